Some tests in the renderers-agree suite let contradictory output through. A metrics series written twice with different values passes if the last value is right. A page cell shown a second time in another state's colour passes too. The check test takes each problem's expected state, and the number of problems, from the judgement, although its comment says that the judgement cannot confirm itself. Metrics text without a final newline makes the test loop forever. Each of these should be a plain test failure, because the suite exists to prove that the renderers show the states of the table.

The suite compares rendered output with a table of states written by hand, so it is worth only as much as its ability to fail on wrong output. I see four kinds of wrong output or wrong judgement that it handles badly. In three of them the test looks for the right answer and does not notice a wrong one beside it, or it takes the expected value from the thing under test.

The first is in `series`. It stores each matching line with `found[...] = match[3]`, so a second line with the same labels silently replaces the first. Suppose the table expects `b.test` to be a warning, and the metrics hold `feedwatch_server_state{server="b.test"} 0` followed by the same series with 1. Today the map ends with 1, equals the expected map, and the test passes. With `emplace` and a check of its `second`, the first line stores 0, the second insertion is refused, and the failure message shows the repeated line.

I considered returning a `std::multimap`, so that the comparison of the whole maps would count duplicates. That would change the type on the expected side as well. It would also demand two series if a case ever had two entries with the same labels, while `collapsed_series` in the metrics header says that such an entry has no series of its own. Checking the insertion keeps the return type and puts the offending line in the message.

The second is the loop in the same function. When `find` returns `npos`, `end + 1` wraps to 0 and the walk starts again from the top. For the text `feedwatch_run_state 0` with no newline, `at` goes from 0 back to 0 and the loop never ends. The new lines report the unterminated text with `ADD_FAILURE` and leave the loop. I do not try to parse that last fragment, since the test has already failed by then. An empty text still skips the loop entirely and gives an empty map.

The third is the check test. Its comment says that the expected states come from the case's table, yet the loop builds each expected line from `problem.state`, which is the judgement's own value. Take the case with a critical `missing` problem and a warning `absent` problem. If the judgement wrongly made the absent group critical, the run would still be critical and the line would read `CRITICAL: ` before the wording. The expected line would read the same, so the test would pass. Taking the state from `c.problems[p].state` makes the expected line begin with `WARNING: `, and the comparison fails.

The number of problems has the same weakness, because the loop runs over whatever the judgement holds. If the judgement lost the absent problem and the check printed one line, both would agree today. I assert that the two sizes are equal before the loop. It has to be `ASSERT_EQ`, because the loop indexes both lists with `p` and must not read past the shorter one. The wording still comes from `problem_text`, since the table holds only kind, subject and state. The order can be relied on: problems are kept worst first, then as found, and the table is written in that order.

The fourth is the page test, which only asks whether the cell with the right state occurs. A page holding that cell once as `state-warning` and again as `state-ok` passes today. I search for the cell under all four states and require that it is found exactly when the state is the table's. For a warning cell that means found for warning and not found for ok, critical and unknown. The search still stops at the quote after the group's name, so further attributes on the tag remain allowed. I do not count occurrences of the same state, because the contradiction between states is what this test is about.

None of this asks the renderers for anything new. A metrics text with a final newline and distinct series, a check line per problem of the table and one colour per cell all satisfy the stricter tests. What the changed tests should pin down is exactly that, and the messages name the repeated line, the unterminated text, or the server, group and state concerned.

@@ -46,16 +46,24 @@
                           R"re((?:\{server="([^"]*)"(?:,group="([^"]*)")?\})? ([0-9]+)$)re");
     std::map<std::string, std::string> found;
     std::size_t at = 0;
-    // Goes through the text line by line and counts on a newline after the last line as well,
-    // which brings `at` to the text's size and ends the loop.
+    // Goes through the text line by line. Every line has to end in a newline, the last one too: a
+    // text that stops short of it fails the test here, since `end + 1` would then be 0 and the
+    // loop would start over without end.
     while (at < metrics.size()) {
         const auto end = metrics.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline after the last line: " << metrics.substr(at);
+            break;
+        }
         const std::string text = metrics.substr(at, end - at);
         std::smatch match;
         if (std::regex_match(text, match, line)) {
             // A label that is not there matches as an empty string, so the run's state is found
             // under a bare tab. HELP and TYPE lines start with # and never match.
-            found[match[1].str() + "\t" + match[2].str()] = match[3];
+            // A series written twice is a fault even if one of its values is right, and the map
+            // alone would not show it.
+            const std::string labels = match[1].str() + "\t" + match[2].str();
+            EXPECT_TRUE(found.emplace(labels, match[3].str()).second) << "written twice: " << text;
         }
         at = end + 1;
     }
@@ -74,9 +82,12 @@
     // Walks the lines after the summary: first the problems in the judgement's order, then the
     // notices, with `at` on the start of the next line each time.
     std::size_t at = text.find('\n') + 1;
-    for (const auto& problem : judgement.problems) {
+    // The table lists the problems in the judgement's order. The sizes are asserted, because the
+    // loop reads the state from the one list and the wording from the other.
+    ASSERT_EQ(judgement.problems.size(), c.problems.size());
+    for (std::size_t p = 0; p < c.problems.size(); ++p) {
         EXPECT_EQ(text.substr(at, text.find('\n', at) - at),
-                  upper_word(problem.state) + ": " + problem_text(problem));
+                  upper_word(c.problems[p].state) + ": " + problem_text(judgement.problems[p]));
         at = text.find('\n', at) + 1;
     }
     for (const auto& notice : judgement.notices) {
@@ -116,15 +127,22 @@
               std::string::npos);
     for (std::size_t i = 0; i < c.outcome.servers.size(); ++i) {
         for (std::size_t j = 0; j < c.outcome.group_list.size(); ++j) {
-            const std::string word(state_word(c.cells[i][j]));
             // The search ends at the quote after the group's name and leaves the tag open, because
             // a cell may carry further attributes such as a title. Names are escaped first, as the
             // page writes them.
-            EXPECT_NE(page.find("<td class=\"state-" + word + "\" data-server=\"" +
-                                escaped_html(c.outcome.servers[i].entry) + "\" data-group=\"" +
-                                escaped_html(c.outcome.group_list[j]) + "\""),
-                      std::string::npos)
-                << c.outcome.servers[i].entry << " " << c.outcome.group_list[j];
+            const std::string names = "\" data-server=\"" +
+                                      escaped_html(c.outcome.servers[i].entry) +
+                                      "\" data-group=\"" + escaped_html(c.outcome.group_list[j]) +
+                                      "\"";
+            // The cell has to be there in its own state and in none of the others.
+            for (const check_state state : {check_state::ok, check_state::warning,
+                                            check_state::critical, check_state::unknown}) {
+                const std::string word(state_word(state));
+                const bool shown =
+                    page.find("<td class=\"state-" + word + names) != std::string::npos;
+                EXPECT_EQ(shown, state == c.cells[i][j])
+                    << c.outcome.servers[i].entry << " " << c.outcome.group_list[j] << " " << word;
+            }
         }
     }
 }
